The timer dialog's step buttons do not say how far one click moves the set time, and neither does the icon button, so the user has to click and compare. Hovering over any of them should show the signed amount with the time unit of the current language. For a timer statement, where clicking the icon does nothing, the icon should show no hint.

The four step handlers pass bare numbers to `step`: -10, -1, 1 and 10, counted in tenths of a second. Those amounts appear nowhere in the texts that `applyLanguage` sets. It fills in the group title, the variable items and the set time caption, but it gives the step buttons and `btnIcon` nothing. The button names carry 1000m and 100m, which a user never sees, and the captions probably only hint at a direction. A tool tip suits this need because the buttons are narrow and the amount matters only while the user is deciding which one to press.

`applyLanguage` is the right place for the tool tips because the unit is message 126, which depends on the language. The show handler runs this function at each opening, so a language switch reaches the hints in the same way as the other texts. Setting them once when the widgets are created would leave an old unit behind. `timerSetTimeCaption` already writes tenths in the form "%4.1f " followed by the unit, so reusing it keeps a hint in the same notation as the set time and needs no new message. I pass it the absolute amount and put the sign in front myself, because I do not want to depend on how it treats negative tenths. The padding to four characters leaves a leading space, so the result has to be trimmed before the sign is added.

If the hints repeated the numbers from the handlers, the two could drift apart. I therefore name the two amounts `kFineStep` and `kCoarseStep` and use them both in the handlers and in the hints. Their values are 1 and 10, so each click calls `step` with the same argument as before. The icon already has `kTimerIconStep`, which is 10, and its hint uses that constant.

The icon needs one distinction. A timer statement has no set time and its icon click does nothing, so a hint there would promise something false. The dialog is reused between rows, so the tool tip must be cleared explicitly for `TimerUse::Statement` and not merely left unset. This makes a second text depend on `use_`, and the comment about `FormShow` setting `use_` first should say so. The hint states the nominal step: at either end of the range a click may move the time by less, and I accept that.

Suppose message 126 is "s". Today the tool tip of `btn1000mDown` is empty. With the change, 10 tenths format as " 1.0 s", trimming gives "1.0 s", and the hint reads "-1.0 s". For `btn100mUp`, 1 tenth gives "+0.1 s". A test should pin down all four step hints, the icon's "+1.0 s" for a wait row and for a condition row, and an empty icon hint when a timer statement is opened after a wait row. It should also change the language and show the dialog again to check the unit.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr QSize kGlyphSize(56, 36);
+
+// Tenths that one click of a btn100m or a btn1000m button moves the set time.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A step as a tool tip shows it: the sign, then the amount written like the set time. The
+// caption pads the number to four characters, so the space in front is trimmed.
+QString stepToolTip(int delta, const std::string& unit) {
+  const QString amount = QString::fromStdString(timerSetTimeCaption(qAbs(delta), unit)).trimmed();
+  return (delta < 0 ? QStringLiteral("-") : QStringLiteral("+")) + amount;
+}
 
 QPushButton* stepButton(const char* name, const char* caption, QWidget* parent) { return dialogButton(name, caption, parent, 44); }
 
@@ -109,8 +120,15 @@
 
 void TfrmTimer::applyLanguage() {
   StatementDialog::applyLanguage();
-  // The title depends on use_, so FormShow sets use_ before calling this.
+  // The title and the icon's tool tip depend on use_, so FormShow sets use_ before calling this.
   pnlTimer->setTitle(msg(timerCaptionMessage(use_)));
+  const std::string& unit = ctx_.messages(126);
+  btn1000mDown->setToolTip(stepToolTip(-kCoarseStep, unit));
+  btn100mDown->setToolTip(stepToolTip(-kFineStep, unit));
+  btn100mUp->setToolTip(stepToolTip(kFineStep, unit));
+  btn1000mUp->setToolTip(stepToolTip(kCoarseStep, unit));
+  // A click on the icon does nothing for a timer statement, so it gets no hint there.
+  btnIcon->setToolTip(use_ == TimerUse::Statement ? QString() : stepToolTip(kTimerIconStep, unit));
   // Item n is captioned with letter 'A' + n - 1, so item 1 is A and item 26 is Z.
   for (int n = 1; n <= 26; ++n) cmbVar->setItemText(n, QStringLiteral("%1 %2").arg(msg(130), QChar('A' + n - 1)));
   setTimeCaption();
@@ -168,19 +186,19 @@
 }
 
 void TfrmTimer::btn1000mDownClick() {
-  step(-10);
+  step(-kCoarseStep);
   btnOk->setFocus(Qt::OtherFocusReason);
 }
 void TfrmTimer::btn100mDownClick() {
-  step(-1);
+  step(-kFineStep);
   btnOk->setFocus(Qt::OtherFocusReason);
 }
 void TfrmTimer::btn100mUpClick() {
-  step(1);
+  step(kFineStep);
   btnOk->setFocus(Qt::OtherFocusReason);
 }
 void TfrmTimer::btn1000mUpClick() {
-  step(10);
+  step(kCoarseStep);
   btnOk->setFocus(Qt::OtherFocusReason);
 }
 
